The tests for collecting the '%' words of -f and -r leave part of the contract unchecked. They compare the stopping word only by its text, so a cursor left on a later word with the same spelling passes. No test looks directly at what the command's own lookup is handed for each word, and none says that a list which exactly fills its room is still a success. Pin these down, along with a repeated unknown key and a '%' word after the stopping word. Commands rely on this behaviour, so a regression should fail here. All present checks must stay.

GetUserFormatList has three results: the return code, the collected codes and the cursor it moves. The collect helper turns these into a Collected, where the codes are copied up to count and the cursor becomes stopped_at, which is the text of the word it points to, or "(end)" at the terminating null pointer. The return code and the codes are exact. The cursor loses information on the way, because a text does not say which word it came from.

The loss matters as soon as a word occurs twice. Take the words "%a", "host", "%bb", "host". The header says that the cursor is left on the first word that does not begin with '%', so the right answer is index 1, with the single code 1. If the function wrongly skipped ahead to the last word without storing anything more, stopped_at would still be "host" and the codes would still be {1}. Under the present comparisons of rc, codes and stopped_at, that wrong result cannot be told from the right one.

I therefore want the position as well as the text. The cursor starts at argv.data(), so the difference between the two pointers after the call is the number of words passed over. I store it in Collected as words_read. For the example above, the correct value is 1 and the faulty cursor gives 3, so the comparison now separates them. I keep stopped_at beside it, because it is the more readable half of a failure message and because no existing check should go away.

Every row of the case table then needs its expected position. The row with "%abc", "%a", "host" expects 2, the duplicate row with three '%' words expects 3, and the row with "%bad" and "%aa" expects 2. The empty list and the list that starts with "host" both expect 0. That last value is useful in its own right, since it states that the function consumes nothing when the first word is not a category.

Two more rows belong in the same table. The first is the example with "host" on both sides of "%bb", which shows that a '%' word after the stopping word is not collected. The second gives "%bad" twice. The header makes an unknown key return -1 with code -1 and lets collecting go on, so both are kept and the codes are {-1, -1} with a return code of -1. The existing "%bad" row has only one unknown key, so it does not show that a second one is kept too.

The other gap is the input side of the lookup. The header promises that the check gets the key without its '%', the codes and their count so far. A command's duplicate detection depends on that, because the check is what compares a new code with the earlier ones. The table sees this only through its effect on return codes and codes. For instance, a wrong list of earlier codes goes unnoticed whenever the wrong entry does not match the new key's code.

To look at it directly, I add a check called checkAndRecord that notes the key and a copy of the codes it is handed, then delegates to checkByLength so that the results stay the familiar ones. CheckUserFormatFunction is a plain function pointer, so a capturing lambda cannot be passed, and the record has to live in a variable at namespace scope. The test that reads it clears it first, which keeps it independent of the order in which tests run. The copy is necessary because the codes array keeps changing after each call.

With "%abc", "%bad", "%xyz", "%a", "host", "%bb", the expected calls are "abc" with no codes, "bad" with {3}, "xyz" with {3, -1} and "a" with {3, -1, 3}. This shows that both the -1 of an unknown key and the repeated 3 of a duplicate are part of what later lookups see. It also shows that "bb" is never looked up, because "host" ends the list. A std::pair serves for one call, since it already has equality and gtest can print it, so the file only gains the utility header.

The last point is the boundary of the room. The existing test puts forty words into a list of 32, which is far past the limit. A comparison that is off by one and rejects the last word that fits is a likely mistake, and a case at the boundary is the clearest way to catch it. With a capacity of 3, three words must return 0 with the codes 100, 101 and 102. A fourth word must return -1, leave the same three codes in place, and still be read, so words_read is 4. The small capacity also shows that the caller's value is respected, rather than some fixed 32.

I deliberately leave two things out. The header does not say whether the check is called for a word that no longer fits, so I record no calls in the overflow case and expect nothing about them. I also do not assert the printed messages 2512-296 and 2512-293, because the header gives their numbers but not the stream they go to, and that would have to be checked first. Everything I do expect follows from the header's contract and from the checks in this file, so the function itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "UserFormatList.h"
@@ -28,9 +29,22 @@
     return 0;
 }
 
+// One call of a check: its key and the codes it was handed.
+typedef std::pair<std::string, std::vector<int>> Lookup;
+
+// The calls of checkAndRecord; the test that reads them clears them first.
+std::vector<Lookup> lookups;
+
+// checkByLength, with a record of what it was handed.
+int checkAndRecord(char* key, int* codes, int count, int* code) {
+    lookups.push_back(Lookup(key, std::vector<int>(codes, codes + count)));
+    return checkByLength(key, codes, count, code);
+}
+
 struct Collected {
     int rc;
     std::vector<int> codes;
+    int words_read;          // how many words the cursor moved past
     std::string stopped_at;  // the word the cursor was left on
 };
 
@@ -46,6 +60,7 @@
     c.rc = GetUserFormatList(&cursor, codes.data(), &count, capacity, check);
     for (int i = capacity; i < capacity + 4; i++) EXPECT_EQ(-7, codes[i]) << "slot " << i << " past the room";
     c.codes.assign(codes.begin(), codes.begin() + count);
+    c.words_read = (int)(cursor - argv.data());
     c.stopped_at = *cursor != nullptr ? *cursor : "(end)";
     return c;
 }
@@ -56,21 +71,41 @@
         std::vector<std::string> words;
         int rc;
         std::vector<int> codes;
+        int words_read;
         std::string stopped_at;
     } cases[] = {
-        {"in the user's order", {"%abc", "%a", "host"}, 0, {3, 1}, "host"},
-        {"a duplicate is kept and fails", {"%a", "%bb", "%c"}, -1, {1, 2, 1}, "(end)"},
-        {"an unknown key is kept as -1", {"%bad", "%aa"}, -1, {-1, 2}, "(end)"},
-        {"no word", {}, -1, {}, "(end)"},
-        {"a first word without %", {"host", "%a"}, 0, {}, "host"},
+        {"in the user's order", {"%abc", "%a", "host"}, 0, {3, 1}, 2, "host"},
+        {"a duplicate is kept and fails", {"%a", "%bb", "%c"}, -1, {1, 2, 1}, 3, "(end)"},
+        {"an unknown key is kept as -1", {"%bad", "%aa"}, -1, {-1, 2}, 2, "(end)"},
+        {"an unknown key twice is kept twice", {"%bad", "%bad"}, -1, {-1, -1}, 2, "(end)"},
+        {"no word", {}, -1, {}, 0, "(end)"},
+        {"a first word without %", {"host", "%a"}, 0, {}, 0, "host"},
+        {"a % word after the end of the list", {"%a", "host", "%bb", "host"}, 0, {1}, 1, "host"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Collected got = collect(c.words, checkByLength);
         EXPECT_EQ(c.rc, got.rc);
         EXPECT_EQ(c.codes, got.codes);
+        EXPECT_EQ(c.words_read, got.words_read);
         EXPECT_EQ(c.stopped_at, got.stopped_at);
     }
+}
+
+// The check gets each key without its '%' and the codes kept before it, the
+// -1 of an unknown key and the code of a duplicate among them.
+TEST(UserFormatListTest, TheCheckIsHandedTheCodesKeptSoFar) {
+    lookups.clear();
+    Collected got = collect({"%abc", "%bad", "%xyz", "%a", "host", "%bb"}, checkAndRecord);
+    const std::vector<Lookup> expected = {
+        {"abc", {}},
+        {"bad", {3}},
+        {"xyz", {3, -1}},
+        {"a", {3, -1, 3}},
+    };
+    EXPECT_EQ(expected, lookups);
+    EXPECT_EQ(-1, got.rc);
+    EXPECT_EQ(std::vector<int>({3, -1, 3, 1}), got.codes);
 }
 
 // Forty words into a list of 32: the 32 first are kept, nothing is written
@@ -86,4 +121,16 @@
     EXPECT_EQ("host", got.stopped_at);
 }
 
+// A list that just fills the caller's room is no error; one word more is,
+// and leaves the codes already kept as they are.
+TEST(UserFormatListTest, AFullListIsGoodAndOneWordMoreFails) {
+    Collected full = collect({"%x", "%y", "%z", "host"}, checkAnything, 3);
+    EXPECT_EQ(0, full.rc);
+    EXPECT_EQ(std::vector<int>({100, 101, 102}), full.codes);
+    Collected over = collect({"%x", "%y", "%z", "%w", "host"}, checkAnything, 3);
+    EXPECT_EQ(-1, over.rc);
+    EXPECT_EQ(full.codes, over.codes);
+    EXPECT_EQ(4, over.words_read);
+}
+
 }  // namespace
